The privacy pane is placed by the main display's position alone. When that display is drawn small near the canvas's edge, the pane runs off the side. On a low canvas its bottom is cut off, so permission toggles can be out of reach. Keep the pane within the canvas's sides, and move it up where needed, at most to the top of that display's screen.

placePane derives the pane's top left corner from the display's screen rectangle and nothing else. The x value is the screen's centre less half the pane's width, and the y value is the screen's top plus SceneLayout::kMenuBarHeight plus 14. Neither value is compared with the size of canvas_. The pane is probably a child of the canvas, as the coordinates suggest, and Qt clips a child widget to its parent. Whatever lies beyond the canvas is therefore neither drawn nor clickable.

Two example placements show the effect. If the screen's centre is at x 80 and the pane is 300 wide, the left edge comes out at -70, so 70 pixels of the pane are lost. With the new lines the left edge is 0. For the vertical case I take a screen top of 68, a canvas 400 high and a pane 320 high. kMenuBarHeight is 22, so the pane starts at 104 and ends at 424, which is 24 pixels too low. With the new lines it starts at 80 and ends exactly at 400.

Both directions need the same rule: keep the wanted start if the pane fits there, otherwise move it back, but not past a lower bound. I put that rule into a small helper, startWithin, and call it once per axis. Horizontally the bounds are 0 and the canvas's width. Vertically the upper limit is the canvas's height, while the lower bound is the screen's top and not 0. The pane belongs to that display, and it should not climb over whatever is drawn above the screen. Shrinking the pane instead would squeeze its wrapped labels, because its height follows from its width, so I leave the size alone.

On a very low canvas the pane can still be too tall. With a canvas 240 high and the same screen top of 68, the 320 high pane now starts at 68 instead of 104. It shows 172 pixels instead of 136, and the rest stays cut off. Moving up also means that the pane may cover the menu bar of its display, which I accept because reaching the toggles matters more while the pane is open. The screen's top can be fractional, so I round the lower bound up. Otherwise, the pane's corner could end up a fraction of a pixel above the screen, and a test already expects the corner to lie inside it.

A pane that fits keeps its position, since the wanted coordinates are computed and truncated as before. The comment above placePane promises a place under the menu bar, so it has to mention the exception. A test should pin down a narrow main display at the left and at the right edge of the canvas, a canvas somewhat too low for the pane, and an ordinary window in which the pane still starts 14 pixels under the menu bar.

@@ -145,6 +145,13 @@
 }
 
 QRectF centredSquare(QPointF centre, qreal side) { return {centre.x() - side / 2, centre.y() - side / 2, side, side}; }
+
+// Where something of this length begins so that it lies between `start` and `end`, as near to
+// `wanted` as that allows. What is too long for the room begins at `start` and runs past `end`:
+// between 0 and 640, a length of 300 wanted at -70 begins at 0, and one wanted at 500 at 340.
+int startWithin(int wanted, int length, int start, int end) {
+  return std::max(start, std::min(wanted, end - length));
+}
 
 // The rectangle is already clipped to the screen, so a window that hangs over an edge is drawn as
 // a smaller, complete one with its title bar at the clipped top.
@@ -393,7 +400,8 @@
 }
 
 // Puts the pane under the menu bar of the main display, or of the first one if none is marked
-// main. Without displays it is centred on the canvas.
+// main. Without displays it is centred on the canvas. Where the canvas would cut it off, it is
+// moved sideways, and up as far as the top of the screen, over the menu bar.
 void SimDesktopWindow::placePane() {
   const SceneLayout placed = sceneLayout();
   const auto main = std::find_if(scene_.displays.begin(), scene_.displays.end(), [](const SceneDisplay& d) { return d.isMain; });
@@ -405,8 +413,11 @@
   // The wrapped labels make the height depend on the width. Qt answers -1 where there is no such
   // dependence, and the size hint then serves.
   const int height = pane_->heightForWidth(width) > 0 ? pane_->heightForWidth(width) : pane_->sizeHint().height();
-  const QPoint topLeft(int(screen.center().x() - width / 2.0), int(screen.top() + SceneLayout::kMenuBarHeight + 14));
-  pane_->setGeometry(QRect(topLeft, QSize(width, height)));
+  const int left = startWithin(int(screen.center().x() - width / 2.0), width, 0, canvas_->width());
+  // The screen's top is rounded up, so the pane's corner never lies a fraction above the screen.
+  const int top = startWithin(int(screen.top() + SceneLayout::kMenuBarHeight + 14), height,
+                              int(std::ceil(screen.top())), canvas_->height());
+  pane_->setGeometry(left, top, width, height);
 }
 
 SimDesktopWindow::StatusItemID SimDesktopWindow::addStatusItem(SimStatusItem item) {
